The install test is meant to show that the installed program runs without help from the build tree, but it would also pass if the build tree were helping. A link in the prefix that leads to the program in the build folder passes today, and so does an installed program that still loads its shared libraries from there. The run also starts in whatever directory the test has. Such an install breaks on any other machine. The test should fail in both of those cases, naming the offending path, at least where the system can list a program's libraries, and the run should start away from the build tree.

The present test takes prefix / "bin/quintor", asserts that it is a symlink, makes three photos and runs the program through that link. The comment above the assertion says that the link runs the program from its own folder, away from the build tree. Nothing there verifies that claim. fs::is_symlink answers only whether the entry is a link, not where it leads, and a successful run shows only that the libraries were found somewhere. The build tree is always present while the test runs, because the install step reads from it, so a leftover dependency on it is satisfied without any sign.

Two concrete installs show the gap. Suppose the build is /work/build and the link points to /work/build/bin/quintor. Today is_symlink returns true, the program runs and the test passes. With the new check the link resolves to a path outside the prefix, so the expectation fails and prints the link's target. Now suppose the link is right but the loader resolves a library to /work/build/lib/libmedia.so. Today that run succeeds as well. With the new check that path is inside the build and outside the prefix, so the test fails and prints it.

The most direct proof would be to move the build tree aside during the run, but the test executable itself lives there and other tests may be using it, so that is not safe. I ask the loader instead: ldd lists the file chosen for each shared library, in the same environment that the run inherits. I pass it the canonical path of the program and not the link, so that a library path relative to the program's own folder is worked out from the real folder. The listing covers the libraries the program is linked against. A library opened later by name would not be in it, and I accept that limit.

Comparing paths as strings would be fragile. A relative library path can come back as prefix/bin/../lib/libmedia.so, and /work/build2 starts with the same characters as /work/build without being inside it. I therefore resolve both paths with weakly_canonical and compare them component by component. The first example then counts as inside the prefix, and the second as outside the build. The temporary directory could also lie below the build folder on some setups, so a library inside the prefix is accepted before the build folder is considered.

The listing needs a little care too. A usual line has a name, an arrow, a path and an address in parentheses, while the loader's own line may have only the path and the address. I search for the first slash after the arrow when there is one, and I stop at the address. An entry without a path, such as the kernel's virtual library, is skipped. If the format ever stopped matching, the loop would check nothing, so I also expect the list to be non-empty; a dynamically linked program has at least the C library in it.

ldd is not a given on every system, so I guard it with command -v. Where it exists, its failure is a test failure with its output shown. The check on the link does not depend on it. The run itself also changes its starting directory to the temporary one. At present it inherits the test's directory, which is probably somewhere in the build tree, so a file looked up by a relative path could be found there by accident. The command already uses paths built from dir and prefix, which should be absolute, so the program receives the same arguments as before.

I keep all of this in the existing test and do not add a second one, because a separate test would need its own install only to inspect the same files. The existing checks on the exit status, the snapshot and the movie stay as they are. What the test should pin down is that the link stays in the prefix, that no listed library comes from the build outside the prefix, and that the program still does its job from a neutral directory.

@@ -3,10 +3,13 @@
 // libraries and resources without the build tree's help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/Quintor/MainWindowTestSupport.h"
 #include "Tests/Support/TempDir.h"
@@ -19,6 +22,29 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` is `folder` or lies below it, once links and ".." are resolved in both.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inner = fs::weakly_canonical(path);
+    const fs::path outer = fs::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The files named in what ldd prints: "name => /path (0x...)" or "/path (0x...)" on each line.
+std::vector<fs::path> librariesIn(const std::string& listing)
+{
+    std::vector<fs::path> libraries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find("=> ");
+        const auto start = line.find('/', arrow == std::string::npos ? 0 : arrow);
+        const auto end = line.rfind(" (0x");
+        if (end != std::string::npos && start < end)
+            libraries.emplace_back(line.substr(start, end - start));
+    }
+    return libraries;
 }
 
 TEST(Install, PutsTheProgramItsLauncherAndIconInTheirPlacesAndTheInstalledProgramRuns)
@@ -48,11 +74,23 @@
     // The link on the PATH runs the program from its own folder, away from the build tree.
     const fs::path program = prefix / "bin/quintor";
     ASSERT_TRUE(fs::is_symlink(program));
+    EXPECT_TRUE(isInside(program, prefix)) << fs::read_symlink(program).string();
+    // A library still taken from the build tree would let the program run here and nowhere else.
+    if (std::system("command -v ldd >/dev/null 2>&1") == 0) {
+        const fs::path listing = dir / "libraries.log";
+        const std::string list = "ldd '" + fs::canonical(program).string() + "' > '" + listing.string() + "' 2>&1";
+        ASSERT_EQ(std::system(list.c_str()), 0) << contents(listing);
+        const std::vector<fs::path> libraries = librariesIn(contents(listing));
+        EXPECT_FALSE(libraries.empty()) << contents(listing);
+        for (const fs::path& library : libraries)
+            EXPECT_TRUE(isInside(library, prefix) || !isInside(library, build)) << library.string();
+    }
     fs::create_directories(dir / "photos");
     for (int i = 0; i < 3; ++i)
         mainwindowtest::greyPhoto(dir / "photos" / ("IMG_" + std::to_string(i + 1) + ".jpg"), 60 + 60 * i, i);
     const fs::path snapshot = dir / "window.png";
-    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + program.string()
+    const std::string run = "cd '" + dir.path().string()
+        + "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + program.string()
         + "' --snapshot '" + snapshot.string() + "' --export '" + (dir / "out.mp4").string() + "' '"
         + (dir / "photos").string() + "' > '" + (dir / "run.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << contents(dir / "run.log");
